Opening the device treats a read error while stale reports are being drained as if the queue were simply empty. A device that drops off the bus at that moment therefore counts as opened, and the run goes on with a dead handle. A read error there should make both the first open and the reopen after a restart fail. The first open should tell the owner that the device stopped answering and give the library's reason, while the reopen stays silent. A failed first open should also leave no handle open, as a failed reopen already does.

The weak spot is the drain loop at the end of `open_and_drain`. It calls `hid_read` and breaks when the result is `<= 0`, and after the loop it returns `open_result::opened`. In hidapi these two outcomes differ: on a non-blocking handle 0 means that no report is waiting, while a negative value means that the read failed. The loop merges them, so a failed read ends the drain in the same way as an empty queue.

That matters because the drain is the first time the program asks this handle for data. If the device is unplugged or resets between `hid_open_path` and the first read, this is where the failure shows up. The present code has the evidence in hand and discards it, and `open_device` returns true. The owner then probably learns of the loss from a later write or a missing reply, where it looks like a protocol problem rather than a device that has gone.

The reopen path has the same flaw, and there it is more likely to occur. A device that has just come back after its restart may still be settling on the bus. The read-back code looks for exactly one match and then relies on the result of `reopen_device`, so a true result with a dead handle is the worst answer it can get. Whether that code tries again after a false result still has to be checked, but false is the honest answer in either case.

A second awkwardness sits right beside this one. When `reopen_device` fails it calls `close_device`, but `open_device` does not. After a lock conflict, or after a failed `hid_set_nonblocking`, the link still carries an open handle although the function has returned false. One more failure case that arises with the handle open would add to that, so I want both functions to follow the same rule: the link holds a handle after the attempt only if the attempt succeeded.

The obvious small fix would be to add one enumerator for the failed read and one more branch in `open_device`. That would detect the dead device, but it would keep the uneven clean-up. Adding `close_device` at the end of `open_device` would fix that as well, but the order of reporting and closing would then be spread over several branches. I prefer to have one place where every failed attempt ends.

The order matters because of who owns the error text. The string that `hid_error` returns for a handle belongs to the library and must not be used once that handle is closed. The failing step therefore has to copy the text first and close afterwards. I let the attempt return a small struct, `open_attempt`, which holds the result, a flag for missing rights and a 256-byte copy of the reason, the same size as the local buffer that `report_no_handle` uses today. `open_device` can then print the reason after the handle has gone.

The refused open needs the most care. `open_refused_for_rights` reads the system's last error on Linux, and only `hid_error` may run between the failed open and that question. So `fail_open` calls `hid_error` first, then asks about rights, and only then describes the text and closes the handle. It asks about rights only for `open_result::refused`, because the advice about access makes no sense for a read that failed later.

The same helper also serves the refused case without a special branch. After a refused open `link.handle` is null, and `hid_error` with a null handle gives the reason of the failed open, which is exactly what `open_device` asks for today. `close_device` must accept a null handle for this, and it is already called that way when `reopen_device` meets a refused open. For a lock conflict the helper also fetches a library text, but nobody prints it, since the library was not what failed.

Take a device that has three stale reports queued and then disappears, so that `hid_read` returns 8, 8, 8 and -1. Under the present lines `open_device` prints three dots, breaks at -1 and returns true with the handle still set. Under the new lines it prints the same three dots and then "Device stopped answering while it was being opened" with the library's reason on an "Error:" line. It returns false, and `link.handle` is null.

For a healthy device with one stale report the reads give 8 and then 0. Both the present and the new lines print one dot, stop at 0 and return true with the handle in the link. A short report, say 3 bytes, is still a positive result and is still counted as drained. The limit also keeps its meaning: a device that delivers `DRAIN_READS_MAX` reports in a row leaves the loop at its bound and counts as opened, because a flood of reports is not a read error.

The existing texts have to stay exactly as they are. "Cannot acquire handle" is still printed for a refused open and for a handle that stays blocking, with the same blank lines before it and the same reason line after it, and the access advice still follows only a refusal for lack of rights. The message about another program using the device is not touched. The failed read gets its own headline, because in that case a handle was in fact acquired and the old wording would mislead.

`reopen_device` becomes simpler, since it no longer needs a clean-up of its own and can return whether the attempt ended in `opened`. It still passes 0 as the mark and prints nothing, including when a read fails. I leave the device lock alone: a failed attempt closes the HID handle but does not call `device_lock_release`, just as the failing reopen behaves now.

Tests should pin down the difference between 0 and a negative read, for the first open and for the reopen, with the failure on the very first read and after a few good ones. They should check that the handle is closed exactly once and that the link's handle is null after each kind of failure, a lock conflict and a blocking handle included. One more check is worth having: the printed reason must be the text that belonged to the handle before it was closed, because swapping those two steps is the easiest mistake to make here later.

@@ -10,6 +10,16 @@
 
 // Written to the console for each stale report thrown away.
 static constexpr char DRAINED_REPORT_MARK = '.';
+
+enum class open_result { opened, refused, held_elsewhere, blocking, unreadable };
+
+// How an attempt to open the device ended. The reason is a copy, because the
+// library's own text does not outlive the handle.
+struct open_attempt {
+    open_result result = open_result::opened;
+    bool for_rights = false;  // refused for lack of rights
+    char reason[256] = "";
+};
 
 static bool same_text(const wchar_t* actual, const wchar_t* required)
 {
@@ -54,67 +64,80 @@
     return true;
 }
 
-// "Cannot acquire handle", then the library's reason in the form of the
-// write-failure lines.
-static void report_no_handle(const wchar_t* reason)
+// What went wrong, then the library's reason in the form of the write-failure
+// lines.
+static void report_open_failure(const char* what, const open_attempt& attempt)
 {
-    char reason_text[256];
-    describe_hid_error(reason, reason_text, sizeof reason_text);
-    console_print("\n\nCannot acquire handle\n");
-    console_print("Error: %s\n", reason_text);
+    console_print("\n\n%s\n", what);
+    console_print("Error: %s\n", attempt.reason);
 }
 
-enum class open_result { opened, refused, held_elsewhere, blocking };
+// Ends a failed attempt: copies the library's reason, then closes the handle
+// if there is one. Without a handle hid_error gives the reason of the failed
+// open. Must be the first call after the one that failed.
+static open_attempt fail_open(device_link& link, open_result result)
+{
+    const wchar_t* reason = hid_error(link.handle);
+    open_attempt attempt;
+    attempt.result = result;
+    // Reads the system's last error: before any other call.
+    attempt.for_rights = result == open_result::refused && open_refused_for_rights(reason);
+    describe_hid_error(reason, attempt.reason, sizeof attempt.reason);
+    close_device(link);
+    return attempt;
+}
 
 // Opens, locks, switches to non-blocking reads and drains; `drained_mark`
-// is written for each report drained (0: nothing).
-static open_result open_and_drain(const std::string& path, device_link& link, char drained_mark)
+// is written for each report drained (0: nothing). The link holds a handle
+// afterwards only when the result is `opened`.
+static open_attempt open_and_drain(const std::string& path, device_link& link, char drained_mark)
 {
     link.handle = hid_open_path(path.c_str());
     if (link.handle == nullptr)
-        return open_result::refused;
+        return fail_open(link, open_result::refused);
     // Before anything is read or written: a second program must take none of
     // the replies meant for the first. The lock taken at the first open
     // stays held through the restart; a device back on another node takes
     // that node's lock too.
     if (device_lock_take(path.c_str()) == device_lock_result::held_elsewhere)
-        return open_result::held_elsewhere;
+        return fail_open(link, open_result::held_elsewhere);
     // A handle that stays blocking would hold the drain's first read until
     // the device sends something, perhaps for ever: such a handle is of no use.
     if (hid_set_nonblocking(link.handle, 1) != 0)
-        return open_result::blocking;
+        return fail_open(link, open_result::blocking);
     for (int reads = 0; reads < DRAIN_READS_MAX; ++reads) {
-        if (hid_read(link.handle, link.buffer, REPLY_READ_SIZE) <= 0)
+        const int received = hid_read(link.handle, link.buffer, REPLY_READ_SIZE);
+        // Not an empty queue but a failed read: the device has gone.
+        if (received < 0)
+            return fail_open(link, open_result::unreadable);
+        if (received == 0)
             break;
         if (drained_mark != 0)
             console_print("%c", drained_mark);
     }
-    return open_result::opened;
+    return open_attempt{};
 }
 
 bool open_device(const std::string& path, device_link& link)
 {
-    const open_result result = open_and_drain(path, link, DRAINED_REPORT_MARK);
-    if (result == open_result::refused) {
-        const wchar_t* reason = hid_error(nullptr);
-        const bool for_rights = open_refused_for_rights(reason);  // before any other call
-        report_no_handle(reason);
-        if (for_rights)
+    const open_attempt attempt = open_and_drain(path, link, DRAINED_REPORT_MARK);
+    if (attempt.result == open_result::refused) {
+        report_open_failure("Cannot acquire handle", attempt);
+        if (attempt.for_rights)
             console_print("%s", ACCESS_ADVICE);
-    } else if (result == open_result::held_elsewhere) {
+    } else if (attempt.result == open_result::held_elsewhere) {
         console_print("\n\nAnother quennet-update is using this Quennet - Please wait until it has finished\n");
-    } else if (result == open_result::blocking) {
-        report_no_handle(hid_error(link.handle));
+    } else if (attempt.result == open_result::blocking) {
+        report_open_failure("Cannot acquire handle", attempt);
+    } else if (attempt.result == open_result::unreadable) {
+        report_open_failure("Device stopped answering while it was being opened", attempt);
     }
-    return result == open_result::opened;
+    return attempt.result == open_result::opened;
 }
 
 bool reopen_device(const std::string& path, device_link& link)
 {
-    const open_result result = open_and_drain(path, link, 0);
-    if (result != open_result::opened)
-        close_device(link);
-    return result == open_result::opened;
+    return open_and_drain(path, link, 0).result == open_result::opened;
 }
 
 void close_device(device_link& link)
